The handle table in the hardware image code works out by hand, in list_add, list_release and find_hardware_img, which chunk and slot a handle belongs to. list_add also wraps this arithmetic in nested branches that repeat the same pair of alerts. A mistake in one copy of the arithmetic would silently reach another image's record. State the handle layout once and have all three functions rely on it, and make list_add readable from top to bottom. Handle numbers, reuse order, alerts, locking and lookup results must stay exactly as they are.

The table gives out handles from 1 upwards and keeps their records in fixed-size chunks, so each access has to turn a handle into a chunk index and a slot. At present that translation is an open-coded idiom: subtract 1, divide by HardwareImageChunk::size for the chunk, and take the remainder for the slot. list_add has the division twice and the remainder once, while list_release and find_hardware_img have one of each.

The arithmetic is correct today, so I am not fixing wrong behaviour. The weakness is that the layout rule exists only as repeated expressions, and its explanation sits in a comment inside one branch of list_add. Someone who reads find_hardware_img or list_release has to work out again why 1 is subtracted. If one copy lost that subtraction, the code would still compile and would quietly address a neighbouring record.

list_add has a second form of the same awkwardness. It declares handle as 0, assigns it in one of two branches, and in the second branch computes chunk_index, checks the limit, perhaps allocates a chunk, and only then stores highest_handle. After the branches it computes the chunk position again, because chunk_index is local to the else branch. The two failure exits carry identical alert pairs, one for a full table and one for a failed allocation.

I want one function that knows the layout. place_of takes a handle and returns a RecordPlace with chunk_index and slot, and the comment with the 256 and 257 example moves next to it. A small struct with named members suits this better than two separate functions, because list_add, list_release and find_hardware_img need both halves, and a structured binding gives them the names the code already uses. The headers already use inline constexpr variables, so the program is built as C++17 and structured bindings are available.

Handle 257 shows that the translation is unchanged. Under the present lines, (257 - 1) / 256 is 1 and (257 - 1) % 256 is 0, so the record is slot 0 of chunk 1. Under the new ones, place_of computes index as 256 and returns the same 1 and 0. Handle 256 gives index 255, hence chunk 0 and slot 255, which is the other half of the example in the comment.

Since place_of is constexpr, I can state the boundary as static_assert lines beside it. They cover the first handle, the last handle of chunk 0 and the first handle of chunk 1. I write the last two in terms of HardwareImageChunk::size instead of 256, so a different chunk size does not break the build while the layout rule still holds. Losing the subtraction would stop compilation immediately.

For list_add I separate the choice of a handle from the preparation of its record. next_handle returns the most recently released handle if there is one, and otherwise the number after highest_handle. ensure_chunk answers whether the chunk for a fresh handle exists or could be made. With both in the unnamed namespace, list_add calls next_handle, leaves on 0, finds the place and goes on to clear the record as it does now.

ensure_chunk returns false in exactly the two cases that fail today: chunk_index has reached HardwareImageTable::max_chunks, or the nothrow allocation gives null. The limit has to be tested first, because the next line reads table.chunks at that index. Both cases currently show the same two messages, so a single alert pair in next_handle is enough. The texts stay character for character, including the structure size, and list_add still returns 0 afterwards.

Ordering matters most in this part. highest_handle must be stored only after the chunk pointer is in place, because find_hardware_img compares against it without taking the lock. next_handle keeps that order: ensure_chunk stores the chunk first, and highest_handle is stored after it returns true. On failure next_handle returns before that store, so the following call tries the same number again, as it does now.

Locking does not change either. list_add takes table.lock before it calls next_handle, so the released stack and a new chunk are still handled under the guard. Neither helper takes the lock itself, which would deadlock on a plain std::mutex, and the comments on both say that the caller holds it. The alerts are also still raised while the lock is held. That is perhaps not ideal, but changing it would be a separate decision about behaviour.

In find_hardware_img, place_of is called only after the range check on handle. A handle of 0 or below would give a negative slot or chunk index, and the early return for such values comes first, as it does today. The test for a missing chunk or a cleared in_use mark keeps its condition. list_release computes its place after the lookup has accepted the handle, so it too only ever translates a valid one.

I considered going further and returning a pointer to the record straight from the handle. The callers want different things, though: list_release touches only in_use, find_hardware_img has to cope with a null chunk, and list_add needs both the record and the mark. A helper covering all of that would need several kinds of answer, whereas a plain position keeps each function's own checks where a reader expects them.

reset_hardware_images has a related index idiom. It counts i up to HardwareImageChunk::size only to look at chunk->records[i] twice. The index has no other use there, so a range-based for over chunk->records says the same thing directly. It still visits every record, released ones included, and frees only those whose owns_pending_pixels is set, so the comment above the loop remains true.

The existing table tests should pass untouched. They reset the table before each test, expect consecutive handles such as 3, and release handles 2 and 3 before adding again. Releasing 2 and then 3 leaves 3 on top of the stack, so the next list_add gives 3 and the one after it gives 2, before and after this work. A useful extra test would add 257 handles, write a different width through find_hardware_img for 256 and 257, and check that each keeps its own value.

@@ -20,6 +20,25 @@
 // program exit. reset_hardware_images empties the table in place but replaces the layer object.
 HardwareImageTable* table_instance = new HardwareImageTable();
 GlLayerState* layer_instance = new GlLayerState();
+
+// Where a handle's record is kept: a chunk of the table and a slot inside that chunk.
+struct RecordPlace {
+  int32_t chunk_index;
+  int32_t slot;
+};
+
+// The layout of the table, stated only here. Handles start at 1, so handle 256 is slot 255 of
+// chunk 0 and handle 257 is slot 0 of chunk 1. The handle must be 1 or more.
+constexpr RecordPlace place_of(int32_t handle) {
+  const int32_t index = handle - 1;
+  return {index / HardwareImageChunk::size, index % HardwareImageChunk::size};
+}
+
+static_assert(place_of(1).chunk_index == 0 && place_of(1).slot == 0);
+static_assert(place_of(HardwareImageChunk::size).chunk_index == 0 &&
+              place_of(HardwareImageChunk::size).slot == HardwareImageChunk::size - 1);
+static_assert(place_of(HardwareImageChunk::size + 1).chunk_index == 1 &&
+              place_of(HardwareImageChunk::size + 1).slot == 0);
 
 void alert(std::string_view text) {
   show_message_box(text, "Alert", BoxButtons::ok);
@@ -97,6 +116,38 @@
   image.texture_height = image.height;
 }
 
+// True when the chunk exists or could be made; false when the index is past the end of the table or
+// memory is short. The caller holds the table's lock.
+bool ensure_chunk(HardwareImageTable& table, int32_t chunk_index) {
+  if (chunk_index >= HardwareImageTable::max_chunks) return false;
+  if (table.chunks[chunk_index].load() != nullptr) return true;
+  auto* chunk = new (std::nothrow) HardwareImageChunk();
+  if (chunk == nullptr) return false;
+  table.chunks[chunk_index].store(chunk);
+  return true;
+}
+
+// The most recently released handle, else the first one never given, with its chunk in place. 0,
+// after an alert, when there is no room. The caller holds the table's lock.
+int32_t next_handle(HardwareImageTable& table) {
+  if (!table.released.empty()) {
+    const int32_t reused = table.released.back();
+    table.released.pop_back();
+    return reused;
+  }
+  const int32_t fresh = table.highest_handle.load() + 1;
+  if (!ensure_chunk(table, place_of(fresh).chunk_index)) {
+    // highest_handle stays as it was, so the next call tries the same number again.
+    alert("list_add: failed to allocate new buffer, structure size:");
+    alert(std::to_string(sizeof(hardware_img)));
+    return 0;
+  }
+  // Stored only after the chunk is in place: find_hardware_img reads without the lock and turns
+  // down handles above this value.
+  table.highest_handle.store(fresh);
+  return fresh;
+}
+
 }  // namespace
 
 HardwareImageTable& hardware_img_table() {
@@ -117,8 +168,8 @@
     if (chunk == nullptr) continue;
     // Released records are visited too. Their pixels are not freed twice because free_hardware_img
     // clears owns_pending_pixels.
-    for (int32_t i = 0; i < HardwareImageChunk::size; ++i) {
-      if (chunk->records[i].owns_pending_pixels) std::free(chunk->records[i].pending_pixels);
+    for (const hardware_img& record : chunk->records) {
+      if (record.owns_pending_pixels) std::free(record.pending_pixels);
     }
     delete chunk;
   }
@@ -133,36 +184,10 @@
 int32_t list_add() {
   HardwareImageTable& table = hardware_img_table();
   std::lock_guard<std::mutex> guard(table.lock);
-  int32_t handle = 0;
-  if (!table.released.empty()) {
-    handle = table.released.back();
-    table.released.pop_back();
-  } else {
-    // Handles start at 1, so handle 256 is slot 255 of chunk 0 and handle 257 is slot 0 of chunk
-    // 1. Both failure returns leave highest_handle as it was, so the next call tries the same
-    // number again.
-    handle = table.highest_handle.load() + 1;
-    const int32_t chunk_index = (handle - 1) / HardwareImageChunk::size;
-    if (chunk_index >= HardwareImageTable::max_chunks) {
-      alert("list_add: failed to allocate new buffer, structure size:");
-      alert(std::to_string(sizeof(hardware_img)));
-      return 0;
-    }
-    if (table.chunks[chunk_index].load() == nullptr) {
-      auto* chunk = new (std::nothrow) HardwareImageChunk();
-      if (chunk == nullptr) {
-        alert("list_add: failed to allocate new buffer, structure size:");
-        alert(std::to_string(sizeof(hardware_img)));
-        return 0;
-      }
-      table.chunks[chunk_index].store(chunk);
-    }
-    // Stored only after the chunk is in place: find_hardware_img reads without the lock and turns
-    // down handles above this value.
-    table.highest_handle.store(handle);
-  }
-  HardwareImageChunk* chunk = table.chunks[(handle - 1) / HardwareImageChunk::size].load();
-  const int32_t slot = (handle - 1) % HardwareImageChunk::size;
+  const int32_t handle = next_handle(table);
+  if (handle == 0) return 0;
+  const auto [chunk_index, slot] = place_of(handle);
+  HardwareImageChunk* chunk = table.chunks[chunk_index].load();
   // The record is cleared before in_use is set, so a lookup without the lock cannot find the
   // handle while its previous owner's values are still there.
   chunk->records[slot] = hardware_img{};
@@ -177,16 +202,17 @@
   // stack twice and being given to two images. The lookup takes no lock itself, so calling it
   // under the guard cannot deadlock.
   if (find_hardware_img(handle) == nullptr) return;
-  HardwareImageChunk* chunk = table.chunks[(handle - 1) / HardwareImageChunk::size].load();
-  chunk->in_use[(handle - 1) % HardwareImageChunk::size].store(0);
+  const auto [chunk_index, slot] = place_of(handle);
+  HardwareImageChunk* chunk = table.chunks[chunk_index].load();
+  chunk->in_use[slot].store(0);
   table.released.push_back(handle);
 }
 
 hardware_img* find_hardware_img(int32_t handle) {
   HardwareImageTable& table = hardware_img_table();
   if (handle <= 0 || handle > table.highest_handle.load()) return nullptr;
-  HardwareImageChunk* chunk = table.chunks[(handle - 1) / HardwareImageChunk::size].load();
-  const int32_t slot = (handle - 1) % HardwareImageChunk::size;
+  const auto [chunk_index, slot] = place_of(handle);
+  HardwareImageChunk* chunk = table.chunks[chunk_index].load();
   if (chunk == nullptr || chunk->in_use[slot].load() == 0) return nullptr;
   return &chunk->records[slot];
 }
